The frame rate that games read through `fps` goes wrong after a long stall. When several seconds of the clock pass between two frames, the next frame makes the counter report the frame total of the second before the stall. A game that hung for three seconds therefore still shows 60.

Make the reported value reflect such a stall: it should drop to the rate that the long frame really amounts to, rounded to a whole number. Games that normally run at about one frame per second should keep reading 1. Frames that fall in the same or in neighbouring seconds should count as they do now.

`FrameRate_Count` compares the whole second of `now` with the whole second of `g_lastCount`. When the new one is greater, it copies `g_framesThisSecond` into `g_framesLastSecond` and starts again. The comparison asks only whether the second has changed, not by how much. A step from second 5 to second 6 and a step from second 5 to second 9 are therefore treated alike, and in the second case the total of second 5 is published as if it had just ended.

Take a game that counts 60 frames in second 5, the last of them at 5990000, and then hangs until 9250000. Under the present lines, 9 is greater than 5, so `g_framesLastSecond` becomes 60. It stays 60 until a frame arrives in second 10. The seconds 6, 7 and 8 had no frames at all, yet the value says the game is running at full speed just after the worst hitch it has had.

This value matters beyond a display. The `fps` built-in returns it to game code, the frame loop passes it on, and the particle effects read it as a frame count. Code that adapts its work to the frame rate gets the most misleading number at exactly the moment when it should react.

The simplest correction is to publish 0 whenever at least one whole second was empty. I decide against that because of very slow games. At a speed of 1, frames lie about one second apart, and any overhead makes the spacing slightly longer. Sooner or later a frame lands at the end of one second and the next at the start of the second after the following one, so a steady game would briefly read 0 instead of 1.

Instead I treat the gap as one long frame and report its rate, rounded to the nearest whole number. `LongFrameRate` does this in integers as `(kSecond + length / 2) / length`. When a whole second is skipped, the length is always above 1000000, so the division is safe and the result is 1 or 0. It is 1 up to and including 2000000 µs, and 0 beyond that. For the hang above, the length is 3260000 and the sum is 2630000, so the value becomes 0. For a slow game with frames at 5950000 and 7050000, the length is 1100000 and the result is 1, which is also what the present lines give when one frame was counted in second 5.

A hitch between one and two seconds that skips a whole second also changes. With 60 frames counted up to 5900000 and the next one at 7400000, today's result is 60, and the new one is 1. That is the rate of the frame that has just ended, and the following second brings the normal count back.

The length of the gap has to run from the latest frame, and `g_lastCount` does not hold that today. Within one second it keeps the time of the frame that opened the second, because it only moves at a roll-over or when the time goes down. Measuring from there would overstate the gap by up to almost a second. I therefore set `g_lastCount` to `now` on every call, after the roll-over test.

That also replaces the `std::min` line that handles a clock going backwards. If `now` is lower than the mark, the division test does not pass, the mark takes the lower time, and counting continues from there, just as before. For forward steps the roll-over test gives the same answer too: all frames since the last roll-over lie in the same whole second, so it makes no difference which of them the mark remembers. Frames counted before the clock went back still go into the running total, and I leave that behaviour alone.

A reset needs some care. `FrameRate_Reset` also writes `g_lastCount`, although no frame has been counted then. If the first frame comes 1.5 seconds later and skips a whole second, the rounded rate alone would be 1, while today the result is 0. Taking the smaller of `g_framesThisSecond` and the rounded rate keeps it at 0. The same limit guarantees that the new rule can only lower a reported value and never raise it.

Callers may now see 0 in the middle of a run, not only near the start. The value already starts at 0 after a reset and stays there until a second with frames has ended, so code that divides by it should already cope. I still want to check how the particle effects use their frame count. The signatures stay as they are, and `FrameRate_Value` still just returns the stored number. The comments at the head of the file and above that function need to describe the stall rule.

A test should pin down the 60-frame second followed by a gap of more than two seconds, which must give 0, and then confirm that the next full second reports its own count. It should cover the boundary with gaps of 2000000 and 2000001 µs, which give 1 and 0 when frames were counted before them. A further case should reset, wait 1.5 seconds across an empty second and expect 0. Finally, neighbouring seconds and a clock that goes backwards should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Keeps frame time, decides how long a frame waits and counts frames per second. CFrameTimer
  * advances by a fixed step at a set speed and by the clock otherwise; FramePacing_Compute is a
- * pure function of its input; the FrameRate functions share three counters.
+ * pure function of its input; the FrameRate functions share three counters and report the frames of
+ * the second that ended last, or the rate of a stall that left whole seconds without a frame.
  */
 #include "core/FrameTimer.h"
 
@@ -74,33 +75,57 @@
 }
 
 namespace {
+constexpr int64_t kSecond = 1000000; // µs
+
 int32_t g_framesThisSecond = 0;
 int32_t g_framesLastSecond = 0;
+// Time of the latest frame, or of the reset while no frame has been counted.
 int64_t g_lastCount = 0;
+
+// The rate that one frame of `length` µs amounts to, rounded to the nearest whole number: 1100000 µs
+// gives 1, 3000000 µs gives 0.
+int32_t LongFrameRate(int64_t length)
+{
+    return static_cast<int32_t>((kSecond + length / 2) / length);
+}
+
+// What to report when the frame at `now` is the first of a new second.
+int32_t FinishedSecondValue(int64_t now)
+{
+    const int64_t secondsPassed = now / kSecond - g_lastCount / kSecond;
+    if (secondsPassed <= 1) return g_framesThisSecond;
+    // At least one whole second had no frame, so the count is older than the previous second. The
+    // rate of the long frame replaces it; a plain 0 would make a game at speed 1 flicker between 1
+    // and 0 whenever a frame runs slightly over its second.
+    return std::min(g_framesThisSecond, LongFrameRate(now - g_lastCount));
+}
 } // namespace
 
 void FrameRate_Reset(int64_t now)
 {
     g_framesThisSecond = 0;
     g_framesLastSecond = 0;
+    // Not a frame: with nothing counted, a stall right after the reset still reports 0.
     g_lastCount = now;
 }
 
 void FrameRate_Count(int64_t now)
 {
-    // If the time went backwards, the mark follows it down, so counting does not stall until the
-    // old time is reached again.
-    g_lastCount = std::min(g_lastCount, now);
-    if (now / 1000000 > g_lastCount / 1000000) {
-        g_framesLastSecond = g_framesThisSecond;
+    if (now / kSecond > g_lastCount / kSecond) {
+        g_framesLastSecond = FinishedSecondValue(now);
         g_framesThisSecond = 0;
-        g_lastCount = now;
     }
+    // The mark moves with every frame, so a stall is measured from the frame before it. If the time
+    // went backwards, the mark follows it down, so counting does not stall until the old time is
+    // reached again.
+    g_lastCount = now;
     // Counted after the roll-over, so the frame that crosses into a new second belongs to that
     // second.
     ++g_framesThisSecond;
 }
 
+// 0 until a second with frames has ended, and again after a stall of more than two seconds, until the
+// next second ends.
 int32_t FrameRate_Value()
 {
     return g_framesLastSecond;
